Keys for which the window system has no key number all arrive as GLFW_KEY_UNKNOWN, so the input queue takes two different ones for the same key. When their taps overlap, the second press waits for another frame and fast typing on such keys lags. Different unnamed keys should count as different keys in a frame, while a second change of the same unnamed key must still wait.

In take_events, the key case holds an event back when the frame has already changed that key, and it decides this by looking up e.code in keys_changed, a vector of plain key numbers. That works for keys with a number of their own. GLFW reports every key it has no number for as GLFW_KEY_UNKNOWN, which is -1, so after one such key has changed in a frame, any other one is found in keys_changed too. The queue's documented rule says that taps of different keys overlap and that n of them take n + 1 frames, and unnamed keys miss that for no reason of their own.

Take the release of an unnamed key with scancode 89, followed by the press of another with scancode 115. Today the release is taken and -1 goes into keys_changed. The press then matches -1, so take_events returns and the press waits for the next frame. With the scancode considered, the two events are different keys, and since a press after a release passes the other conditions, both leave in one frame. If the press carries scancode 89 instead, it is the same key changing twice, and it waits exactly as it does now.

The event already carries a scancode field for keys, so nothing new has to come from outside. I compare it only when the number is GLFW_KEY_UNKNOWN. Comparing scancodes for every key would be simpler to state, but it would change the meaning of "the same key" for named keys: a press and a release with the same number but different scancodes would stop matching, and a caller that fills in only the number for some events could notice. Named keys therefore stay identified by their number alone.

keys_changed could become a vector of number and scancode pairs, but taken already holds the whole events of this frame, including their scancodes. Searching taken removes the second record that has to be kept in step. The search must check the event kind, because taken can also hold a mouse button outside the kept range, which sets no bit in buttons_changed, and its code must not be mistaken for a key number. The vector stays short, so a linear search is as suitable as the present std::find.

The conditions on text, on button changes and on a release after a key press stay in front of this test, so the release of one unnamed key still waits after the press of another in the same frame. I still have to check that the window's key callback fills in scancode; if it leaves the default 0, unnamed keys simply keep matching each other as they do today. A test should pin down the release and press with scancodes 89 and 115 sharing a frame, the same pair with one scancode taking two frames, and two events of one named key with different scancodes still taking two frames.

@@ -33,6 +33,24 @@
             bits |= m.bit;
     }
     return bits;
+}
+
+// Whether two key events are about one key. A key is known by its number alone, except that the
+// window system gives GLFW_KEY_UNKNOWN to every key it has no number for: those are told apart by
+// scancode.
+bool same_key(const input_event& a, const input_event& b) {
+    if (a.code != b.code)
+        return false;
+    return a.code != GLFW_KEY_UNKNOWN || a.scancode == b.scancode;
+}
+
+// Whether the events a frame has taken so far already change the key that `e` changes.
+bool key_changed(const std::vector<input_event>& taken, const input_event& e) {
+    // After the release of an unnamed key with scancode 89, a press with scancode 89 is a second
+    // change of that key; a press with scancode 115 is the first change of another.
+    return std::any_of(taken.begin(), taken.end(), [&e](const input_event& t) {
+        return t.what == input_event::kind::key && same_key(t, e);
+    });
 }
 
 // Whether the UI, showing the pointer at `seen`, sees it at (x, y): positions are floats there.
@@ -74,7 +92,6 @@
 
 std::vector<input_event> input_queue::take_events() {
     std::vector<input_event> taken;
-    std::vector<int> keys_changed;
     int key_presses = 0;
     unsigned buttons_changed = 0;
     bool text = false;
@@ -83,10 +100,8 @@
         bool last = false;
         switch (e.what) {
         case input_event::kind::key:
-            if (text || buttons_changed != 0 || (!e.down && key_presses > 0) ||
-                std::find(keys_changed.begin(), keys_changed.end(), e.code) != keys_changed.end())
+            if (text || buttons_changed != 0 || (!e.down && key_presses > 0) || key_changed(taken, e))
                 return taken;
-            keys_changed.push_back(e.code);
             if (e.down)
                 ++key_presses;
             break;
